Command table text does not always come through as written in the generated manual page. When a description has more than one line, a later line that starts with a period or an apostrophe is read by roff as a request, so its words can silently vanish from the page. Separately, the dashes of an option written after a straight quote, slash, comma, vertical bar or equals sign are left as plain hyphens, which readers may be unable to search for or copy. Both should print as typed, and hyphens inside words such as "read-only" should stay as they are.

The roff() function turns plain text into something the formatter prints literally. It doubles as a backslash escaper, an escaper for option dashes and a guard against control characters. The first job is sound, because backslashes become \e before any \- is inserted. The other two are narrower than the text they have to handle, and both fail quietly: the page is still produced, but it says something slightly different from the table.

The control character problem comes from checking result.startsWith() once for the whole string. roff makes that decision for each input line, so a period or an apostrophe right after a line end is just as dangerous as one at the very beginning. Take the text "Reads one save.\n.srm files are expected." Today the result starts with R, nothing is prepended, and the second line reaches roff as a request named "srm". The formatter normally ignores a request it does not know, so the sentence disappears. Command descriptions are what COMMAND --help prints, so they probably run over several lines in places, although I still have to check whether any current line starts this way.

The dash problem comes from the first group of optionLike, which accepts the start of the text, whitespace, an opening parenthesis or an opening square bracket. Anything else before a dash leaves it alone. For --to/--with the present result is \-\-to/--with, so one option in the pair is escaped and the other is not. For a path or "-" the dash follows a quote and also stays bare. That second case is realistic, since import takes "-" for standard input. An unescaped dash may be set as a typographic hyphen, and then a search for the option in the pager finds nothing.

For the first problem I want the existing body to work on a single line and roff() to split its text, escape each line and join the lines again. The alternative is to keep one pass and insert \& with a multiline regular expression after the dashes are done. That would work, but it puts a second pattern next to optionLike and leaves the function reasoning about both lines and whole texts. With the split, the startsWith() check is simply correct, because its argument really is one line. The name and signature of roff() stay the same, so its callers need no change.

For the second problem I add the two straight quotes, the slash, the comma, the vertical bar and the equals sign to the accepted characters. The tempting shortcut is to accept any character that is not a word character or a dash. By default \w in QRegularExpression covers only ASCII, so that version would also treat the hyphen after an accented letter as an option dash. An explicit set is easier to predict. A hyphen after a letter or digit, as in "read-only" or "1-4", still does not match.

With both in place, the save example becomes "Reads one save.\n\&.srm files are expected.", and the pair becomes \-\-to/\-\-with. The two fixes also work together: a line that begins with '--force' in apostrophes comes out as \&'\-\-force', with the guard in front and the dashes escaped.

Some edges need care. Splitting must keep empty parts, otherwise a blank line between two paragraphs would be lost; QString::split does that by default. Empty text splits into one empty part and joins back to an empty string. A dash right after a line end is matched today because the line end counts as whitespace, and it is still matched afterwards because it now stands at the start of its line. The comments also need attention, since they describe the old set of characters and say that only the start of the whole string is checked.

A test should pin down the two examples above, an apostrophe at the start of a second line, a blank line that survives, and "read-only" coming back unchanged. It should also include a single-line text that starts with a period, which gets exactly one \& both before and after. Comparing the manual page generated from the real table before and after is a useful extra check: any difference should be an added \& at a line start or a \- in place of a bare dash.

@@ -148,23 +148,27 @@
            arguments;
 }
 
-// Text for a roff line: backslashes kept, dashes of options as \-, no control character at the start.
-QString roff(const QString &text)
+// One line of text for roff: backslashes kept, dashes of options as \-, no control character at the
+// start. The line holds no line end; roff() below takes text of any number of lines.
+QString roffLine(const QString &line)
 {
     // Backslashes become \e before any \- is inserted, so the escapes added below are not
     // themselves doubled.
-    QString escaped = QString(text).replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    // Matches a dash run at the start of the text or after whitespace, '(' or '['. Group 2 is the
-    // dash and the word characters and dashes after it, so "(see --out)" gives "--out" while the
-    // hyphen in "read-only" is left alone.
-    static const QRegularExpression optionLike(QStringLiteral("(^|[\\s(\\[])(-[-\\w]*)"));
+    QString escaped = QString(line).replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    // Matches a dash run at the start of the line or after whitespace, '(', '[', a straight single or
+    // double quote, '/', ',', '|' or '='. Group 2 is the dash and the word characters and dashes
+    // after it, so "(see --out)" gives "--out" and "--to/--with" gives both options, while the
+    // hyphen in "read-only" is left alone. The characters are listed one by one because \w knows
+    // ASCII letters only: "anything but \w" would take the hyphen after an accented letter too.
+    static const QRegularExpression optionLike(
+        QStringLiteral("(^|[\\s(\\['\"/,|=])(-[-\\w]*)"));
     QString result;
     qsizetype last = 0;
     QRegularExpressionMatchIterator matches = optionLike.globalMatch(escaped);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies everything up to group 2 unchanged, including the space or bracket that group 1
-        // matched.
+        // Copies everything up to group 2 unchanged, including the character that group 1 matched,
+        // if any.
         result += escaped.mid(last, match.capturedStart(2) - last);
         // Each dash of the match becomes \-, so "--out" becomes "\-\-out".
         result += match.captured(2).replace(QLatin1Char('-'), QLatin1String("\\-"));
@@ -172,10 +176,23 @@
     }
     result += escaped.mid(last);
     // roff reads a line starting with '.' or ''' as a request; the zero-width \& in front makes it
-    // print as text. Only the start of the whole string is checked.
+    // print as text.
     if (result.startsWith(QLatin1Char('.')) || result.startsWith(QLatin1Char('\'')))
         result.prepend(QLatin1String("\\&"));
     return result;
+}
+
+// Text of one or more lines for roff. Each line is escaped on its own, because roff looks for a
+// control character at the start of every line it reads, not just the first. The line ends stay
+// where they are.
+QString roff(const QString &text)
+{
+    // Empty parts are kept, so a blank line between two paragraphs stays a blank line and empty
+    // text stays empty.
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(roffLine(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A synopsis as roff: options bold, value and argument names italic, brackets plain.
